The dropdown's pop-up list ignores most changes to its public look fields once it is built. If a game changes itemHeight, fontSize, cornerRadius, listColor or itemTextColor while the options stay the same, the next opening still shows the old rows, and a new itemHeight even gives a frame that no longer fits them. Likewise, calling SetValue from code while the list is open leaves the old row highlighted. The list should show the current look each time it opens, and SetValue should move the highlight at once. Opening must still create no objects.

Build is the only place that turns the look fields into objects, and it returns early when list_ and blocker_ are alive and built_options_ equals options. That test covers the option strings and whether the two objects are alive, but none of the look fields. The fields itemHeight, fontSize, cornerRadius, listColor and itemTextColor are public and can be written at any time, but their values are copied into images, texts and rectangles when the list is made. An edit after that does not by itself cause a rebuild.

Show repairs a small part of this. For each row it writes the background colour, either selectedColor or a clear listColor, and it sets the label's bold flag. So selectedColor is honoured at each opening, while listColor on the list and its Face, the label colour and the label size are not. A switch to a dark theme shows the result: a dark selectedColor appears behind a label that still has the old dark itemTextColor, on a list that is still white.

itemHeight is the worst case, because half of the code follows it. Place computes the list height from the current itemHeight, while the rows and the scroll content keep the height from Build. Take four options, the default maxVisibleItems of 5, and an itemHeight raised from 72 to 100 after Start. Place makes the list 4 * 100 + 16 = 416 high, which leaves 400 inside the padding. The rows still sit 72 apart and fill only 288 of that, so 112 units at the bottom are empty.

Lowering the value is more harmful. With itemHeight at 48, the same list is 208 high with 192 inside the padding, but the content is still 288 tall. The last row starts at 216, below the visible part. Show does not set a scroll position here either, because n is not greater than shown. The user gets a list that appears to have lost its last option until it is scrolled.

The second symptom has the same origin, namely that row state is written only in Show. SetValue updates value_ and the caption and then notifies. If code calls SetValue(2) on an open list where 0 is chosen, the caption shows option 2 while row 0 stays coloured and bold. A tap hides this, since the row listener calls Hide straight after SetValue, but a call from game code does not.

The most obvious repair is to compare the look fields in Build as well and rebuild when one differs. I decide against it for two reasons. It needs a stored copy of each field, which means new members in the class declaration, and that belongs to another file. It would also destroy and recreate the blocker, the list and every row for a mere colour change, although the class promises that opening makes no objects.

Writing the look into the existing objects avoids both problems. Everything the look fields affect is a plain public member of Image, Text or RectTransform, so an assignment is enough. I therefore split Build's work in two: it makes the structure, and separate functions write the look. Build runs those functions once so that the labels can be prepared at the right size, and Show runs them at each opening. Both then write the look through the same functions, and the two paths cannot drift apart.

The functions can be local to this file. The look fields and value() are public on Dropdown, so a const Dropdown reference plus the list object or the row handles gives them all they need. StyleList handles the list image, the shadow, the face and the content height; StyleRows handles row position, row size, corner radius and label style; MarkChosen handles the highlight and the bold flag. MarkChosen is separate because SetValue needs only that part.

With the example above, the new code puts the four rows at 0, -100, -200 and -300, each 100 high, and sets the content to 400, which is exactly the space inside the padding. At 48 the rows end at 192, again equal to the inner height. The content has to be resized together with the rows, because the scroll range presumably follows from it. For the same reason the styling has to happen before Show sets the normalized scroll position, and it does.

For the content I write only sizeDelta.y. NewScrollView anchors the content to the top and makes it as tall as requested, so its vertical size should be sizeDelta.y alone, and the width is left as it was made. I reach it through the content reference of the ScrollView on Viewport, the same object that Show already looks up for scrolling. Rows, labels and images are still looked up through handles and tested for null, so a missing part is skipped.

In SetValue the highlight moves before onValueChanged runs. A listener may do anything, including destroying the dropdown, so our own objects should be settled first, and a listener that inspects the rows then sees the new choice. The call is limited to a changed value and an open list, because Show marks the rows in any case. When the options are empty, SetValue still leaves early as it does today, since no valid option remains to highlight.

Text needs some thought because of its cached images. Build prepares both weights of each label, and that stays. When fontSize is unchanged, assigning the same number should cost no new render, as an unchanged label keeps its image. When it does change, I do not prepare the labels again in Show. Doing so would render two weights for each option, including rows that may never scroll into view, whereas drawing presumably renders just what is needed.

Two small consequences follow. A look field edited while the list is open takes effect at the next opening, because nothing reports such a write. Also, code that fetches a row through Item and changes its label colour, label size, corner radius or position by hand will find those values overwritten at the next Show, just as row colour and bold already are. I think that is right, since the fields on the dropdown are the documented way to set them. Size and padding move into shared helpers as well, so Place and the scrolling code use the same row count.

A test should open and close a dropdown, change itemHeight, fontSize, listColor and itemTextColor, and open it again. It should then check that Item(1) is the same object as before, that its rectangle has the new height and offset, and that its label has the new size and colour. The engine's ObjectCount should be equal before and after the second Show. A further case should call SetValue(2) on an open list and expect the label of row 2 to be bold and that of row 0 not. The existing checks on rows, bold labels and rebuilt options should hold, because default values give the same geometry and colours at each opening.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chosen index, its caption and a pop-up list that is parented to the canvas object and
  * not to the dropdown. Start fills the caption and calls Build to make a hidden blocker and list;
- * Show calls Build again, which returns early if the options still match, then positions,
- * recolours and activates them. A tap on a row goes through SetValue and then Hide, while a press
+ * Show calls Build again, which returns early if the options still match, then positions them,
+ * writes the current look fields into them, marks the chosen row and activates them. SetValue
+ * moves the mark if the list is open. A tap on a row goes through SetValue and then Hide, a press
  * on the blocker goes straight to Hide. The objects are held by handles and looked up again at
  * each use, because they can be gone.
  */
@@ -15,6 +16,73 @@
 #include "engine/ui/draw_context.h"
 
 namespace ve {
+
+namespace {
+
+// Space between the list's edge and its rows, on all four sides.
+constexpr float kListPad = 8;
+constexpr Color kShadowColor{0, 0, 0, 0.22f};
+
+// How many of n rows the list shows at once.
+int ShownRows(const Dropdown& dd, int n) {
+  // The upper bound is kept at 1 or more, since std::clamp needs low <= high even with no rows.
+  return std::clamp(dd.maxVisibleItems, 1, std::max(1, n));
+}
+
+Text* RowLabel(const GameObject* row) {
+  GameObject* label = row ? row->FindChild("Label") : nullptr;
+  return label ? label->GetComponent<Text>() : nullptr;
+}
+
+void StyleImage(const GameObject* obj, Color color, float radius) {
+  Image* img = obj ? obj->GetComponent<Image>() : nullptr;
+  if (!img) return;
+  img->color = color;
+  img->cornerRadius = radius;
+}
+
+// Writes the dropdown's look fields into the list's own images, and the height of all rows
+// together into the scrolled content.
+void StyleList(const Dropdown& dd, const GameObject& list, int n) {
+  StyleImage(&list, dd.listColor, dd.cornerRadius);
+  StyleImage(list.FindChild("Shadow"), kShadowColor, dd.cornerRadius + 4);
+  StyleImage(list.FindChild("Face"), dd.listColor, dd.cornerRadius);
+  if (GameObject* vp = list.FindChild("Viewport"))
+    if (auto* sv = vp->GetComponent<ScrollView>())
+      if (RectTransform* content = sv->content.Get()) content->sizeDelta.y = n * dd.itemHeight;
+}
+
+// The same for the rows: place, size, corners and label. Their colour and weight are
+// MarkChosen's.
+void StyleRows(const Dropdown& dd, const std::vector<ObjectHandle>& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    GameObject* row = rows[i].Get();
+    if (!row) continue;
+    if (auto* rt = row->GetComponent<RectTransform>()) {
+      // Rows hang from the top of the content: with a height of 72, row 2 sits at -144.
+      rt->anchoredPosition = {0, -i * dd.itemHeight};
+      rt->sizeDelta = {0, dd.itemHeight};
+    }
+    if (auto* img = row->GetComponent<Image>()) img->cornerRadius = dd.cornerRadius * 0.6f;
+    if (Text* t = RowLabel(row)) {
+      t->fontSize = dd.fontSize;
+      t->color = dd.itemTextColor;
+    }
+  }
+}
+
+// Colours the chosen row and makes its label bold; the other rows are clear and regular.
+void MarkChosen(const Dropdown& dd, const std::vector<ObjectHandle>& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    GameObject* row = rows[i].Get();
+    if (!row) continue;
+    const bool chosen = i == dd.value();
+    if (auto* img = row->GetComponent<Image>()) img->color = chosen ? dd.selectedColor : dd.listColor.WithAlpha(0.0f);
+    if (Text* t = RowLabel(row)) t->bold = chosen;
+  }
+}
+
+}  // namespace
 
 void Dropdown::SetValue(int index, bool notify) {
   if (options.empty()) {
@@ -28,6 +96,8 @@
   const bool changed = index != value_;
   value_ = index;
   RefreshCaption();
+  // Marked before the listener runs, as that may do anything, even destroy the dropdown.
+  if (changed && expanded()) MarkChosen(*this, items_);
   if (changed && notify && onValueChanged) onValueChanged(value_);
 }
 
@@ -78,7 +148,8 @@
 void Dropdown::Build() {
   if (options.empty()) return;
   // The copy in built_options_ is what detects edits to options, as nothing reports them. Either
-  // object having been destroyed also forces a rebuild.
+  // object having been destroyed also forces a rebuild. Edits to the look fields do not: Show
+  // writes those into the objects that exist.
   if (list_.Alive() && blocker_.Alive() && built_options_ == options) return;
   RectTransform* rt = rectTransform();
   Canvas* canvas = rt ? rt->canvas() : nullptr;
@@ -97,55 +168,56 @@
   blocker_ = blocker.handle();
 
   const int n = static_cast<int>(options.size());
-  const float pad = 8;
+  // Only the structure is made here; StyleList and StyleRows below give it its look.
   // Anchors and pivot at zero let Place write canvas coordinates straight into the position. The
   // size here is a placeholder until then.
   GameObject& list = ui::NewImage(e, "DropdownList", root, ui::Place{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}},
-                                  listColor, cornerRadius);
+                                  listColor);
   list_ = list.handle();
   // A soft shadow under the list.
-  GameObject& shadow = ui::NewImage(e, "Shadow", list, ui::Fill(-4, -8, -4, 0), Color{0, 0, 0, 0.22f}, cornerRadius + 4);
+  GameObject& shadow = ui::NewImage(e, "Shadow", list, ui::Fill(-4, -8, -4, 0), kShadowColor);
   // The shadow reaches past the list; as a raycast target it would take taps meant for what lies
   // outside.
   shadow.GetComponent<Image>()->raycastTarget = false;
-  ui::NewImage(e, "Face", list, ui::Fill(), listColor, cornerRadius);
+  ui::NewImage(e, "Face", list, ui::Fill(), listColor);
 
   RectTransform* content = nullptr;
-  ui::NewScrollView(e, "Viewport", list, ui::Fill(pad, pad, pad, pad), n * itemHeight, &content);
+  ui::NewScrollView(e, "Viewport", list, ui::Fill(kListPad, kListPad, kListPad, kListPad), n * itemHeight, &content);
   items_.clear();
   items_.reserve(n);
   for (int i = 0; i < n; ++i) {
-    // Rows hang from the top of the content: with a height of 72, row 2 sits at -144. Their
-    // background is clear until Show colours the chosen one.
+    // Anchored to the top edge of the content and as wide as it. The background is clear until
+    // Show marks the chosen row.
     GameObject& item = ui::NewImage(e, "Item" + std::to_string(i), content->gameObject(),
-                                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -i * itemHeight}, {0, itemHeight}},
-                                    listColor.WithAlpha(0.0f), cornerRadius * 0.6f);
+                                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}}, kClear);
     item.AddComponent<Button>().AddListener([this, i] {
       // SetValue comes first, so onValueChanged runs while the list is still open and expanded()
       // is true.
       SetValue(i);
       Hide();
     });
-    ui::NewText(e, "Label", item, ui::Fill(22, 0, 16, 0), options[i], fontSize, itemTextColor, TextAnchor::MiddleLeft)
-        .GetComponent<Text>()
-        ->wrap = false;
+    Text* label = ui::NewText(e, "Label", item, ui::Fill(22, 0, 16, 0), options[i]).GetComponent<Text>();
+    label->alignment = TextAnchor::MiddleLeft;
+    label->wrap = false;
     items_.push_back(item.handle());
   }
+  // Before the labels are prepared below, which needs their final font size.
+  StyleList(*this, list, n);
+  StyleRows(*this, items_);
   blocker.SetActive(false);
   list.SetActive(false);
   // Placed once now so the labels' images can be made at their size.
   Place();
   // Both weights are prepared because Show switches rows between them. Regular comes last, leaving
   // each label in its unselected state.
-  for (ObjectHandle h : items_)
-    if (GameObject* item = h.Get())
-      if (GameObject* label = item->FindChild("Label"))
-        if (Text* t = label->GetComponent<Text>()) {
-          t->bold = true;  // the chosen option shows bold
-          t->Prepare();
-          t->bold = false;
-          t->Prepare();
-        }
+  for (ObjectHandle h : items_) {
+    Text* t = RowLabel(h.Get());
+    if (!t) continue;
+    t->bold = true;  // the chosen option shows bold
+    t->Prepare();
+    t->bold = false;
+    t->Prepare();
+  }
   canvas->ReserveNodes();
 }
 
@@ -159,9 +231,8 @@
   const Rect me = rt->WorldRect();
   const Vec2 cs = canvas->size();
   const int n = static_cast<int>(items_.size());
-  // The upper bound is kept at 1 or more, since std::clamp needs low <= high even with no rows.
-  const int shown = std::clamp(maxVisibleItems, 1, std::max(1, n));
-  const float h = shown * itemHeight + 2 * 8.0f;
+  const int shown = ShownRows(*this, n);
+  const float h = shown * itemHeight + 2 * kListPad;
   // Five rows of 72 plus 8 of padding at each end make h 376. At y 300 the list would start at
   // -86, so on a canvas 1280 high, with a dropdown 80 high, it goes above, at 390.
   const bool below = me.y - 10 - h >= 0 || me.y + me.h + 10 + h > cs.y;
@@ -178,13 +249,12 @@
   GameObject* blocker = blocker_.Get();
   if (!list || !blocker) return;
   Place();
-  for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-    GameObject* item = items_[i].Get();
-    if (!item) continue;
-    if (auto* img = item->GetComponent<Image>()) img->color = i == value_ ? selectedColor : listColor.WithAlpha(0.0f);
-    if (GameObject* label = item->FindChild("Label"))
-      if (Text* t = label->GetComponent<Text>()) t->bold = i == value_;
-  }
+  // The look fields are public and may have been edited since the last opening. They are written
+  // into the objects that exist, so opening still makes none.
+  const int n = static_cast<int>(items_.size());
+  StyleList(*this, *list, n);
+  StyleRows(*this, items_);
+  MarkChosen(*this, items_);
   // The blocker and then the list are the canvas's last children, so both
   // sit above all else.
   blocker->SetAsLastSibling();
@@ -192,9 +262,8 @@
   blocker->SetActive(true);
   list->SetActive(true);
   open_ = true;
-  // Open on the chosen option.
-  const int n = static_cast<int>(items_.size());
-  const int shown = std::clamp(maxVisibleItems, 1, std::max(1, n));
+  // Open on the chosen option. This comes after the styling, which sets the content's height.
+  const int shown = ShownRows(*this, n);
   if (n > shown)
     if (GameObject* vp = list->FindDescendant("Viewport"))
       if (auto* sv = vp->GetComponent<ScrollView>())
